The Find in Files and Replace in Files dialogs should start from what the user is working on. Today Find in Files offers the active document's folder when no folder is remembered, but Replace in Files does not, and both ignore selected text, so it must be retyped. Both dialogs should offer that folder when none is remembered. Both should also offer the active document's selection as the search text when it lies within one line. A selection that is empty or spans lines, or a remembered regular-expression search, leaves the remembered search text in place. Cancelling still changes nothing remembered.

Both commands begin the same way: they end any running find, copy last_ into a local choice, and hand that copy to TFindFilesDialog::run. Only findInFiles does anything in between. When the remembered folder is empty and the active document has a file, it fills in folderPart of that document's name. replaceInFiles passes the copy of last_ unchanged, so a user whose first command is a replace starts with no folder from this code, although the same window would have offered one for a find.

Neither command looks at the selection. A user who selects an identifier and opens either dialog gets the pattern of the last accepted run, or an empty one, and has to type or paste the word. The document already carries what is needed: selExists, selAnchor and selEnd say whether there is a selection and where it lies.

I want one place that decides what the dialogs start with, because the present difference comes from the rule living inside only one of the two commands. Copying the folder lines into replaceInFiles would fix the folder but invite the same drift for the selection. A file-local function, offeredChoice, takes the frame and the remembered choice and returns the starting choice. It can be a free function because activeView is a public member of the frame, so the class declaration stays as it is.

Reading the selection needs care, because a Pos holds a screen column after tab expansion and not a byte offset. Cutting the line's text at col directly would go wrong on any line with a tab before the selection. locateColumn gives the byte offset shown at a column, and this file already includes engine/columns.h, so I convert both ends through it. The two ends may come in either order, since the anchor can follow the moving end, so I sort them with earlier and later from engine/position.h and include that header by name.

Take the line "int total = count + 1;" with count selected, which is columns 12 to 17, while last_ holds the pattern "needle". At present both dialogs receive "needle". With the new function, locateColumn yields offsets 12 and 17, and both dialogs receive "count". If the line is a tab followed by count and the tab size is 4, the selection runs from column 4 to column 9. The offsets are then 1 and 6, and the result is again "count", whichever end is the anchor.

A pattern is matched line by line, so a selection across two lines is no useful pattern. In that case selectionInLine returns an empty string and the remembered pattern stays. The same happens when there is no selection, when both ends are at the same place, and when the selection lies wholly past the end of the line, because both offsets then equal the line's length. A column block of height one covers the same text as a character selection, so I do not treat selMode separately.

The regular-expression option needs a decision. If the last accepted run had options.regex set, a selection such as "a[i]" would be read as an expression and would match "ai" instead of the selected text. Escaping it would put something in the field that the user did not select, and clearing the option would silently change a setting the user chose. So I leave the remembered pattern alone when regex is on. The other options stay as remembered too; the dialog has check boxes for them, so the user can change them before accepting.

The folder rule keeps its meaning for find: a remembered folder wins, and a document without a file offers none. For replace, the same rule now applies. With last_ empty and the active document at "/work/src/a.c", the replace dialog used to get an empty folder and now gets "/work/src/". Since a replace changes files, it matters that this is only an offer: nothing runs until the dialog is accepted, and the user can still change the folder there.

The order of events stays as it is. offeredChoice runs after endRunning, so it reads the view that is active once any running find has been dealt with. It works on a copy, and last_ is still assigned only after the dialog returns true, so cancelling remembers neither the selection nor the offered folder. Calls that go straight to startFind or runReplace, as the existing tests do, never pass through the new function. The comment at the top of the file describes the sequence of the two commands, so it has to mention where the dialog's starting values come from.

A test should open each dialog with a one-line selection and check the search text, once with the anchor after the moving end and once with a tab before the selection. It should also check that a selection over two lines and a remembered regular expression both leave the old pattern, and that a first replace is offered the active document's folder. A last case should cancel the dialog, clear the selection, open it again and find the earlier pattern. I still have to check how the dialog fills its fields from the choice it is given, though it probably shows the pattern and the folder as they come.

@@ -1,12 +1,12 @@
 /*
  * Carries out find in files and replace in files for the main frame through one TFindFilesRun
  * object that is a child of the frame. findInFiles and replaceInFiles first end any running find,
- * then show the dialog, keep the accepted choice in last_, and call startFind or runReplace. Both
- * open a fresh output document through freshOutput and add lines to it through append. A find runs
- * on worker_, which posts batches of lines and then its totals back to this object as queued
- * calls, so append and done run on the window thread. done joins the worker, clears running_ and
- * emits finished, which waitForEnd waits for; a replace calls replaceInFiles directly and returns
- * when it is over.
+ * then show the dialog, filled in by offeredChoice from last_ and the active document, keep the
+ * accepted choice in last_, and call startFind or runReplace. Both open a fresh output document
+ * through freshOutput and add lines to it through append. A find runs on worker_, which posts
+ * batches of lines and then its totals back to this object as queued calls, so append and done run
+ * on the window thread. done joins the worker, clears running_ and emits finished, which waitForEnd
+ * waits for; a replace calls replaceInFiles directly and returns when it is over.
  */
 #include "app/qt/dialogs/find_files_run.h"
 
@@ -20,6 +20,7 @@
 #include "engine/document_list.h"
 #include "engine/edit.h"
 #include "engine/line_capacity.h"
+#include "engine/position.h"
 #include "engine/shell.h"
 #include "platform/paths.h"
 #include "search/messages.h"
@@ -68,6 +69,38 @@
     return out;
 }
 
+// The selected text when the selection lies within one line, else empty: files are searched line
+// by line, so a longer selection is no pattern.
+std::string selectionInLine(const Document& d) {
+    if (!d.selExists || d.selAnchor.line != d.selEnd.line) return {};
+    // The moving end may lie before the anchor.
+    const Pos from = earlier(d.selAnchor, d.selEnd);
+    const Pos to = later(d.selAnchor, d.selEnd);
+    const std::string_view text = lineText(d, from.line);
+    // The ends are screen columns, which differ from byte offsets after a tab. Columns past the
+    // end of the line give its length, so a selection out there is empty.
+    const size_t begin = locateColumn(text, from.col).offset;
+    const size_t end = locateColumn(text, to.col).offset;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// What the dialogs start with: the last accepted choice, completed from the active document.
+FindFilesChoice offeredChoice(const TMainFrame& frame, const FindFilesChoice& last) {
+    FindFilesChoice choice = last;
+    const TVekWinEditor* v = frame.activeView();
+    if (!v) return choice;
+    const Document& d = *v->document();
+    FileSearchQuery& query = choice.query.find;
+    // With no folder remembered, the active document's folder is offered.
+    if (query.folder.empty() && d.hasFile) query.folder = std::string(folderPart(d.fileName));
+    // Selected text is meant literally, so it does not take the place of a regular expression.
+    if (!query.options.regex) {
+        std::string selected = selectionInLine(d);
+        if (!selected.empty()) query.pattern = std::move(selected);
+    }
+    return choice;
+}
+
 Document* openDocumentOf(const std::string& path, const Document* except) {
     DocumentList* list = documentList();
     for (size_t i = 0; list && i < list->count(); ++i) {
@@ -118,10 +151,7 @@
 
 void TFindFilesRun::findInFiles() {
     if (!endRunning()) return;
-    FindFilesChoice choice = last_;
-    // With no folder remembered, the active document's folder is offered.
-    if (TVekWinEditor* v = frame_.activeView(); v && choice.query.find.folder.empty() && v->document()->hasFile)
-        choice.query.find.folder = std::string(folderPart(v->document()->fileName));
+    FindFilesChoice choice = offeredChoice(frame_, last_);
     if (!TFindFilesDialog::run(&frame_, choice, false)) return;
     // The choice is kept only when the dialog was accepted, so cancelling leaves the last query as
     // it was.
@@ -131,7 +161,8 @@
 
 void TFindFilesRun::replaceInFiles() {
     if (!endRunning()) return;
-    FindFilesChoice choice = last_;
+    FindFilesChoice choice = offeredChoice(frame_, last_);
+    // As for a find, a cancelled dialog leaves last_ as it was.
     if (!TFindFilesDialog::run(&frame_, choice, true)) return;
     last_ = choice;
     runReplace(choice);
